When a promotional panel opens, its sky is empty. The drifting pictures start behind an opaque band at the bottom, and most of them wait there for a random delay before they rise, so someone who looks at the panel for only a few seconds may see hardly any. The panel should open with its pictures already spread over the height of their path, in varied sizes, and moving at once. Later runs should start from the bottom with their delay, as they do today. With animations switched off, the pictures should stay where they were placed.

The drift has one entrance today. startDrift checks Animations::enabled and then calls driftOne for every index in clouds_. driftOne asks runFor for a run with a fresh random number, puts the picture at run.start, and animates it to minus its own height after run.delay. The completion calls driftOne again, so the first run is built exactly like the hundredth.

That is right for a loop that is already going, but not for its beginning. In kivLntPanoView a run starts at y 435, and the opaque band from 430 to 650 is there to hide that place. The comment above runFor gives the timing: for r = 0 there is no delay and the climb takes 29 seconds, while for r close to 1 the delay approaches 20 seconds. The second panel has the same arrangement, with a start at 465 and a band from 465 to 575. So at the moment of opening every picture is behind the band, and the largest ones stay there longest.

Take r = 0 in the first panel. The picture is 59.4 high and travels from 435 to -59.4, which is 494.4 points in 29 seconds. It starts moving at once but needs several seconds to get clear of the band. With r just under 1 the picture is about 118.8 high and sits at 435 for nearly 20 seconds before it moves at all. Both panels are also created inline by kivAdvController, as part of the offers, where a reader may well scroll past before that.

What I want is for the first run to be one that is already under way. A run is linear from start to end, so the state after a given share of it is easy to compute: the start moves that share of the distance towards the end, the duration shrinks to what is left, and the delay is dropped because it would already have passed. Size, opacity and horizontal position stay as runFor chose them, and so does the speed, because distance and time shrink by the same factor. I put this into a small function, joined, beside the other helpers in promo_panels.

With the same r = 0 and half the path covered, the picture starts at 435 - 247.2 = 187.8 and has 14.5 seconds left. With r close to 1 and 0.4 covered, it starts near 213.5 with about 6.5 seconds left, instead of waiting nearly 20 seconds behind the band. Both are in view as soon as startDrift has run.

The share needs an upper limit. A picture that has covered almost everything would show only a sliver at the top and be gone in a moment. I limit it to 0.8. At that limit the r = 0 picture starts at about y 39.5, and the largest one at about -8 with its bottom edge near 111, so both are still well inside the panel. The lower end stays at zero, which means that one picture may still be close to the band and about to rise. That looks natural and needs no special case.

Independent random numbers for the shares would often put several pictures at the same height, and with only a handful of them an unlucky opening would still look bare. So I divide the range from 0 to 1 into as many equal parts as there are pictures and draw one number from each part. The same method serves for the number given to runFor. In the first panel that number also decides the horizontal position, since the picture is centred on w * r, so an even spread of it covers the width as well as the sizes.

The two sets must not be paired in order, or the smallest picture would always be lowest and the largest always highest, in a visible diagonal. Each set is therefore shuffled. std::shuffle needs the generator itself, which is a static local inside unitRandom at present. I move it into a function of its own, engine, that returns a reference, so there is still one generator seeded once, and unitRandom returns values from the same distribution as before.

Putting the head start into runFor would be the obvious alternative, but runFor is a function of index, r and the panel's width alone, and it has no notion of a first run. Callers and tests can rely on its values, so I leave it as it is and adjust its result from outside. Giving driftOne another parameter would change the class declaration in the header for something that only startDrift needs, so I avoid that too.

Both entrances then need the same animation code. I move it out of driftOne into rise, which takes the panel, the picture, the run and a function to call for the next run. startDrift passes the shortened run, driftOne passes the plain one, and both hand over a call to driftOne as the continuation. From the second run on, the behaviour is what driftOne does now: start at the bottom, full duration, random delay.

Lifetime needs care in that move. The completion must keep holding the panel weakly, otherwise the endless chain would keep a removed panel alive. The continuation captures a plain this, which is safe only because rise locks the weak pointer first and holds the result during the call. The other two conditions stay as well: an interrupted run ends the loop for that picture, and animations that have been switched off in the meantime do not restart it. shared_from_this is now also called directly in startDrift, which changes nothing for callers, because driftOne already needed it.

With animations disabled, startDrift still returns before anything is drawn at random or moved, so screenshots and batch runs keep the pictures where build placed them. A panel with no pictures gets two empty sets and an empty loop. When animations are on, the pictures jump from behind the band to their opening places once the drift starts. The opening comment says this happens shortly after the panel is made, so the jump is probably hard to notice. A fade would need a separate first leg, because a view has only one running animation at a time, and I don't think it is worth that.

Several comments become false and have to follow. The opening comment derives each run from one random number, the comment on the first panel's band says it hides the place where the clouds start, and the one on the second panel's band says that each run begins hidden. The comment on runFor describes the delay, so it should say that the opening run skips it.

A test can pin this down without knowing the random numbers. With animations enabled and the drift started, every picture should be animating, its model frame should already be at minus its own height, and Animations::presentation should show the centres at clearly different heights, with most of the pictures above the band. After enough time for the first runs to end, the pictures should be animating again. With animations disabled, startDrift should leave every frame as it was, and dropping the panel during a first run should still release it.

@@ -3,13 +3,16 @@
  * screens that show them full size. A panel's initWithFrame creates it, stores the delegate, calls
  * build() to stack the views and shortly afterwards starts the drift. The shared base class runs
  * the loop and asks the panel's runFor for the path, opacity and timing of each run, all derived
- * from one random number. The button opens a web address and, except on a tablet, asks the
- * delegate to close the screen. The controllers differ only in panel and title and share holder()
+ * from one random number. When the drift starts, the pictures join their first runs part of the
+ * way up, so that the panel opens with them already spread over it. The button opens a web address
+ * and, except on a tablet, asks the delegate to close the screen. The controllers differ only in
+ * panel and title and share holder()
  * for their view tree.
  */
 #include "navigation/kivPromoPanels.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "canvas/screens/ScreenArtwork.h"
@@ -30,11 +33,26 @@
 
 namespace promo_panels {
 
-// Returns a value from 0 up to but not including 1. One engine, seeded at the first call, serves
-// both panels without a lock, so calls belong on a single thread.
+// One engine, seeded at the first call, serves both panels without a lock, so calls belong on a
+// single thread. The same goes for the functions below that draw from it.
+std::mt19937& engine() {
+    static std::mt19937 shared{std::random_device{}()};
+    return shared;
+}
+
+// Returns a value from 0 up to but not including 1.
 double unitRandom() {
-    static std::mt19937 engine{std::random_device{}()};
-    return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+    return std::uniform_real_distribution<double>(0.0, 1.0)(engine());
+}
+
+// Returns `count` random numbers between 0 and 1 that cover the range evenly: one from each of
+// `count` equal parts, in random order. Independent numbers would often bunch together, which
+// shows when there are only a few pictures.
+std::vector<double> spreadRandoms(size_t count) {
+    std::vector<double> numbers(count);
+    for (size_t i = 0; i < count; ++i) numbers[i] = (i + unitRandom()) / count;
+    std::shuffle(numbers.begin(), numbers.end(), engine());
+    return numbers;
 }
 
 // Zero lines means no limit, so long translations wrap within the frame; a caller that wants a
@@ -69,6 +87,52 @@
     return v;
 }
 
+using Run = kivPromoPanoView::Run;
+
+// The largest share of its path that a picture may have behind it when the drift starts. Beyond
+// this it would be nearly out of sight and gone again in a moment.
+constexpr double kMostCovered = 0.8;
+
+// Ending at minus its own height puts the picture's bottom edge exactly on the panel's top edge,
+// so it is out of sight before it jumps back to a new start.
+platform::Rect endOf(const Run& run) {
+    return {run.start.x, -run.start.height, run.start.width, run.start.height};
+}
+
+// What is left of a run once the share `covered` (0 to 1) of its path is done. Distance and time
+// shrink alike, so the speed stays the same; the delay has passed by then.
+Run joined(Run run, double covered) {
+    run.start.y += (endOf(run).y - run.start.y) * covered;
+    run.duration *= 1 - covered;
+    run.delay = 0;
+    return run;
+}
+
+// Sends one picture along a run and calls `again` at its end, for the next one.
+void rise(const std::shared_ptr<View>& panel, const std::shared_ptr<ImageView>& cloud, const Run& run,
+          std::function<void()> again) {
+    cloud->setFrame(run.start);
+    cloud->setAlpha(run.alpha);
+    // The completion holds the panel weakly, otherwise the endless chain of runs would keep a
+    // removed panel alive.
+    std::weak_ptr<View> weak = panel;
+    AnimationOptions options;
+    options.delay = run.delay;
+    options.curve = AnimationCurve::Linear;
+    const platform::Rect end = endOf(run);
+    Animations::animate(
+        run.duration, [cloud, end] { cloud->setFrame(end); },
+        [weak, again = std::move(again)](bool finished) {
+            // Locked for the whole call, so `again` may use the panel through a plain pointer.
+            auto alive = weak.lock();
+            // An interrupted run ends the loop for this picture. Animations are checked again
+            // because they may have been switched off during the run, and restarting would then
+            // finish at once, over and over.
+            if (alive && finished && Animations::enabled()) again();
+        },
+        options);
+}
+
 }  // namespace promo_panels
 
 // ---- shared ----
@@ -83,38 +147,26 @@
     // Without animations (a screenshot, a batch run) a run would end at once and the loop
     // would never yield: the pictures stay where they were placed.
     if (!Animations::enabled()) return;
-    for (size_t i = 0; i < clouds_.size(); ++i) driftOne(i);
-}
-
-// Runs one picture from its start to the top, then calls itself from the completion with a new
-// random number, so size, speed and delay change from run to run. The pictures loop independently
-// of each other.
+    // The first runs are joined part of the way up, otherwise the panel would open empty and fill
+    // only as the delays pass. Sizes and heights are shuffled separately, so a large picture is as
+    // likely to be low as high.
+    const std::vector<double> numbers = promo_panels::spreadRandoms(clouds_.size());
+    const std::vector<double> heights = promo_panels::spreadRandoms(clouds_.size());
+    // shared_from_this means the panel must already be owned by a shared pointer here, so the
+    // drift can't start in a constructor.
+    for (size_t i = 0; i < clouds_.size(); ++i) {
+        const Run run = promo_panels::joined(runFor(i, numbers[i]), promo_panels::kMostCovered * heights[i]);
+        promo_panels::rise(shared_from_this(), clouds_[i], run, [this, i] { driftOne(i); });
+    }
+}
+
+// Runs one picture from the bottom to the top, then calls itself at the end with a new random
+// number, so size, speed and delay change from run to run. The pictures loop independently of each
+// other. startDrift makes the first run itself; every later one comes from here.
 void kivPromoPanoView::driftOne(size_t index) {
     if (index >= clouds_.size()) return;
-    const Run run = runFor(index, promo_panels::unitRandom());
-    auto cloud = clouds_[index];
-    cloud->setFrame(run.start);
-    cloud->setAlpha(run.alpha);
-    // The completion holds the panel weakly, otherwise the endless chain of runs would keep a
-    // removed panel alive. shared_from_this also means the panel must already be owned by a shared
-    // pointer here, so the drift can't start in a constructor.
-    std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
-    AnimationOptions options;
-    options.delay = run.delay;
-    options.curve = AnimationCurve::Linear;
-    // Ending at minus its own height puts the picture's bottom edge exactly on the panel's top
-    // edge, so it is out of sight before it jumps back to a new start.
-    const platform::Rect end{run.start.x, -run.start.height, run.start.width, run.start.height};
-    Animations::animate(
-        run.duration, [cloud, end] { cloud->setFrame(end); },
-        [weak, index](bool finished) {
-            auto self = std::static_pointer_cast<kivPromoPanoView>(weak.lock());
-            // An interrupted run ends the loop for this picture. Animations are checked again
-            // because they may have been switched off during the run, and restarting would then
-            // finish at once, over and over.
-            if (self && finished && Animations::enabled()) self->driftOne(index);
-        },
-        options);
+    promo_panels::rise(shared_from_this(), clouds_[index], runFor(index, promo_panels::unitRandom()),
+                       [this, index] { driftOne(index); });
 }
 
 // ---- the web-service panel ----
@@ -141,7 +193,8 @@
 // One number drives everything, so bigger pictures are also faster and more opaque, which reads as
 // depth. For r = 0 the picture is 90 x 59.4, alpha 0.5, and takes 435 / 15 = 29 seconds with no
 // delay; as r nears 1 it approaches 180 x 118.8, alpha 0.9, 10.9 seconds and a delay of 20. The
-// picture is centred on w * r, so small ones rise at the left and large ones at the right.
+// picture is centred on w * r, so small ones rise at the left and large ones at the right. The run
+// that opens the panel keeps all this except the delay, and has part of the path behind it.
 kivPromoPanoView::Run kivLntPanoView::runFor(size_t, double r) const {
     const double s = 0.3 + 0.3 * r;
     const double w = bounds().width;
@@ -172,9 +225,10 @@
     button_->addTarget(this, [this](Control&) { openLntAction(); }, ControlEventTouchUpInside);
     button_->setHidden(product_links::localizedAddress(product_links::kLintaroSiteKey).empty());
     addSubview(button_);
-    // This opaque band hides the clouds' starting place: they start at 435 and are less than 119
-    // high, so they end above 554, inside the band's 430 to 650, and seem to rise from behind its
-    // upper edge. The texts below are added later so that it doesn't cover them.
+    // This opaque band hides the place where a full run starts: the clouds are at 435 then and less
+    // than 119 high, so they end above 554, inside the band's 430 to 650, and seem to rise from
+    // behind its upper edge. Only the runs that open the panel are joined further up. The texts
+    // below are added later so that it doesn't cover them.
     band(*this, {0, 430, W, 220}, 1.0, FlexibleWidth | FlexibleHeight);
     auto headline = label(*this, {(W - 300) / 2, 435, 300, 35}, platform::localized("Lintaro"),
                           platform::gfx::Font::boldSystemFont(35), centred);
@@ -251,8 +305,8 @@
     // null pointer.
     button_->setHidden(!*product_links::kPleadoraStorePage);
     addSubview(button_);
-    // Covers 465 to 575. Pictures start at 465 and stay below 110 in height, so each run begins
-    // fully hidden behind it.
+    // Covers 465 to 575. Pictures start a full run at 465 and stay below 110 in height, so it
+    // begins fully hidden behind the band. Only the runs that open the panel are joined further up.
     band(*this, {0, 465, W, 110}, 1.0, FlexibleWidth | FlexibleHeight);
     label(*this, {30, 370, W - 60, 90}, platform::localized("Pleadora desc"), platform::gfx::Font::systemFont(15), FlexibleWidth);
     label(*this, {30, 470, W - 60, 90}, platform::localized("Pleadora desc resume"), platform::gfx::Font::boldSystemFont(15),
